Simplify how a data row's values become label text and how a template's placeholders are filled. Today the rule for the plain and the UNICODE placeholders is written out twice, although both follow the same presence and letter-case behaviour. ValorComoTexto also reaches its date conversion and its plain-text fallback from several branches of one switch. Someone changing either rule can easily update one copy and miss another, and labels would then print inconsistently. We want each rule stated once, with every label coming out exactly as it does now and the public functions keeping their signatures.

PreencherModelo does the same job twice for each column. It builds a marker between "<<" and ">>", tests whether the text contains it with matching case, and then replaces it with Qt::CaseInsensitive. The first pass uses the column's name and the second uses "UNICODE " followed by that name. The comment explaining the unusual mix of a case-sensitive test and a case-insensitive replacement stands over the first pass only, so a reader of the second has to guess that the same behaviour is intended there.

ValorComoTexto has a similar problem in another shape. Its switch calls db::Query::toDateTime in the branch for date types and again in the branch for strings that look like dates. Plain valor.toString() is returned for a string that does not match the pattern, again in the default branch, and once more after the switch when the date is not valid. The variable data is declared before the switch and assigned in only some of its branches, so following one value means tracing which cases break and which return.

For the date side, I separate the question of whether a value may be a date from the conversion itself. PodeSerData answers yes for QDateTime and QDate, applies the existing regular expression to strings, and answers no for every other type. ValorComoTexto then converts in a single expression and uses an invalid QDateTime when the answer is no. The existing validity check already returns valor.toString() for an invalid date, so the non-matching string and the default case both join that path without a special return. The comment above it has to say that it now covers values that are not dates at all.

Numbers stay out of that path. The Double and Float cases become an if with the same locale handling in its body, placed before any date question is asked. I keep that code where it is, because it exists once and is already short; moving it to a function of its own would add a name without removing any repetition. With numbers and dates handled this way the switch has nothing left to do.

For the placeholders, SubstituirMarcador takes the name to put between the angle brackets, the value, and the function that turns the value into text. The tempting simpler form would take the finished replacement string, but that would run the conversion for every column even when its marker is absent. For the UNICODE marker this would hand ordinary values such as 1234.5 to db::HexParaTexto, which today receives a value only when the template asks for it. What that routine does with text that is not hexadecimal is defined elsewhere, so I keep the call behind the presence test. A plain function pointer is enough: ValorComoTexto fits it directly, and so does a lambda without captures, which also avoids capturing the structured bindings of the loop.

Take a column PESO holding the double 1234.5 and the template text "<<PESO>> <<peso>>". The present lines find "<<PESO>>" and replace both markers, giving "1234,5 1234,5". The new lines give the same, since the test and the replacement are the same calls. If the template holds only "<<peso>>", the case-sensitive test fails in both forms and the marker stays unfilled. That may look odd, but it is documented behaviour that existing layouts may depend on, so I do not touch it.

For dates, take the string "2024-03-05 00:00:00". Today it matches the pattern, goes through toDateTime and, provided that parses it, prints as "05/03/2024" because the time is midnight. Under the new lines PodeSerData returns true and the same conversion and format follow. The string "LOTE 7" returns early today from inside the switch; afterwards it yields an invalid QDateTime and prints as "LOTE 7" through the one remaining fallback. A string such as "2024-13-45" matches the digits of the pattern but is no real date, so it should reach that fallback both before and after.

The order of work in the loop matters too. Each column fills its plain marker first and its UNICODE marker second, and columns are handled in sequence, so text inserted by one replacement can itself be seen by a later one. I keep that order exactly. The label printing code and the fuzz target both call PreencherModelo with a template and a column list, and that call is unaffected. The two helpers go in an anonymous namespace, so the header needs nothing.

Tests should pin the outputs that this restructuring could disturb: a double, a QDate, a date-time with and without a midnight time, a date-like string that does not parse, ordinary text and an integer. For templates, I would check mixed-case markers with and without one in the column's own case, for both the plain and the UNICODE form. A column with non-hexadecimal text and no UNICODE marker is also worth a case, because it guards the on-demand conversion.

@@ -12,6 +12,32 @@
 #include <QRegularExpression>
 
 namespace korva::labels {
+
+namespace {
+
+// Whether a value is to be read as a date: one of the date types, or text in the form SQLite keeps them.
+bool PodeSerData(const QVariant &valor)
+{
+    if (valor.typeId() != QMetaType::QString)
+        return valor.typeId() == QMetaType::QDateTime || valor.typeId() == QMetaType::QDate;
+    // SQLite keeps date-times as the layer's text; they print as dates, as the server's do.
+    static const QRegularExpression textoData(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2}(\\.\\d{1,3})?)?$"));
+    return textoData.match(valor.toString()).hasMatch();
+}
+
+// Fills the marker "<<nome>>" with what conteudo makes of the value; conteudo runs only when the marker is present.
+void SubstituirMarcador(
+    QString &texto, const QString &nome, const QVariant &valor, QString (*conteudo)(const QVariant &))
+{
+    const QString marcador = QStringLiteral("<<") + nome + QStringLiteral(">>");
+    // The presence test matches case and the replacement does not, so a marker written only in
+    // another case than the column's name stays unfilled.
+    if (texto.contains(marcador))
+        texto.replace(marcador, conteudo(valor), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QStringList NomesColunas(const QSqlRecord &registro)
 {
@@ -32,33 +58,16 @@
 {
     if (valor.isNull() || !valor.isValid())
         return {};
-    QDateTime data;
-    switch (valor.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
         QLocale local = QLocale(QLocale::Portuguese, QLocale::Brazil);
         local.setNumberOptions(QLocale::OmitGroupSeparator);
         // Up to 15 significant digits in Brazilian form, without grouping, so 1234.5 prints as
         // 1234,5.
         return local.toString(valor.toDouble(), 'g', 15);
     }
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-        data = db::Query::toDateTime(valor);
-        break;
-    case QMetaType::QString: {
-        // SQLite keeps date-times as the layer's text; they print as dates, as the server's do.
-        static const QRegularExpression textoData(
-            QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2}(\\.\\d{1,3})?)?$"));
-        if (!textoData.match(valor.toString()).hasMatch())
-            return valor.toString();
-        data = db::Query::toDateTime(valor);
-        break;
-    }
-    default:
-        return valor.toString();
-    }
-    // A date, or a date-like text, that does not parse prints as plain text; a midnight time, as
+    const QDateTime data = PodeSerData(valor) ? db::Query::toDateTime(valor) : QDateTime();
+    // A value that is no date, or whose date does not parse, prints as plain text; a midnight time, as
     // with a bare date, prints as the date alone.
     if (!data.isValid())
         return valor.toString();
@@ -71,14 +80,9 @@
 {
     QString texto = modelo;
     for (const auto &[nome, valor] : colunas) {
-        const QString marcador = QStringLiteral("<<") + nome + QStringLiteral(">>");
-        // The presence test matches case and the replacement does not, so a marker written only in
-        // another case than the column's name stays unfilled.
-        if (texto.contains(marcador))
-            texto.replace(marcador, ValorComoTexto(valor), Qt::CaseInsensitive);
-        const QString unicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
-        if (texto.contains(unicode))
-            texto.replace(unicode, db::HexParaTexto(valor.toString().toLatin1()), Qt::CaseInsensitive);
+        SubstituirMarcador(texto, nome, valor, ValorComoTexto);
+        SubstituirMarcador(texto, QStringLiteral("UNICODE ") + nome, valor,
+            [](const QVariant &hex) { return db::HexParaTexto(hex.toString().toLatin1()); });
     }
     return texto;
 }
